TimeZone::named accepts a fixed offset when it is written "GMT+09:00", but offsets written "UTC+9", "UTC+09:00", "+09:00", "+0900" or "-03" come back as nullopt. A device profile that uses one of these silently falls through to the host's zone, so times are shown in the wrong zone. These spellings should resolve, for hours up to 23 and minutes up to 59, and equal offsets should compare equal under the name "GMT+09:00", with a zero offset named "GMT". A host zone identified only by a matching offset should take that name too.

named first offers the text to abbreviated, and whatever is left goes unchanged to makeZone, which hands it to icu::TimeZone::createTimeZone. ICU has a syntax for custom offsets, but it requires the "GMT" prefix. For "UTC+9" or "+0900" it therefore answers with the "Etc/Unknown" zone, makeZone turns that into a null pointer, and named returns nullopt.

That result matters most in local. The profile's timeZoneName is passed to named, and when nothing comes back the function moves on to host detection. A profile set to "UTC+9" on a machine in New York therefore yields New York with no sign that the setting was ignored. The fallback is deliberate for names that mean nothing, but "UTC+9" has a clear meaning.

The smallest fix is to replace a leading "UTC" with "GMT", put "GMT" before a bare sign, and let ICU parse the rest. I don't want to stop there, because operator== compares names, so the spelling that reaches ICU matters. "GMT+0" is a legacy identifier in ICU's own zone data and keeps that name, whereas "GMT+00:00" is a custom offset that ICU names "GMT". Plain prefix substitution would make "UTC+0" and "+00:00" unequal although they say the same thing.

So I parse the offset into a signed number of minutes and write it back in one form. parseOffsetMinutes does the reading and offsetZoneId the writing, and offsetZoneId always gives two digits for the hours and two for the minutes, or plain "GMT" for zero. ICU still builds the zone from that text, so there is no second way of constructing zones, and the stored name is still the ID that ICU reports.

Take "UTC+9" as an example. Today the text goes to ICU as it stands, comes back as "Etc/Unknown", and named returns nullopt. With the new code, the parser drops "UTC", reads the plus sign and nine hours, and returns 540. offsetZoneId turns 540 into "GMT+09:00", and ICU builds a zone with that ID. "+0900" and "UTC+09:00" also give 540, so all three compare equal to one another and to a zone asked for as "GMT+09:00".

A western offset with minutes shows why the sign has to be applied last. For "-03:30" the parser reads 3 hours and 30 minutes, adds them to 210, and only then negates the total to -210. offsetZoneId works on the absolute value and writes "GMT-03:30". If only the hours were negated, the result would be -150 minutes, which is two and a half hours west and wrong.

The accepted grammar is small on purpose. After the sign come one or two hour digits, optionally followed by a colon and exactly two minute digits, or else four digits with no colon. "+930" is rejected, because three digits without a colon are easy to misread and the ISO 8601 forms don't include them. "UTC+", "+9:5" and "+09:00 " with a trailing space are rejected as well. When the parser rejects a text, named passes it on to ICU unchanged, exactly as it does now.

For the range I allow hours up to 23 and minutes up to 59, which are the limits ICU applies to its own custom names. No real zone goes that far from UTC, but a tighter limit would make "UTC+15" fail where "GMT+15" succeeds, and that difference would be hard to explain. "+24:00" and "+09:60" don't parse and so still give nullopt.

I leave text that starts with "GMT" alone. ICU reads it already, and passing it through the new parser would change the name of "GMT+0" to "GMT" for anyone who asks for it today. Because the parser knows only the "UTC" prefix or a bare sign, names such as "Etc/GMT+9", whose sign has the opposite meaning, also go straight to ICU. Abbreviations still come first in named, and the offset step runs only after abbreviated has returned nothing.

Host detection needs the same naming. When ICU can't match the host to a zone it knows, it can probably fall back to a plain offset zone that carries the system's short name, and for many regions that short name is just an offset such as "+03". local would then return a zone named "+03" that does not equal the "GMT+03:00" a caller gets from named. So when the host's ID parses as an offset, I return the result of named for it.

There is one risk in that step. A short name is set by whoever configured the system, and it can disagree with the offset actually in force. I therefore compare the parsed minutes, converted to milliseconds, with the host's getRawOffset, and use the common name only when the two match. In a mismatch local keeps the detected zone and its name as it does now, so a misleading label can't shift the clock.

Reading the ICU ID is currently spread over makeZone, named and local, and two of those places also spell out "Etc/Unknown". Since the naming rule now depends on these IDs in all three functions, I replace toUtf8 with zoneId, which takes the ICU zone directly, and give the unknown ID a constant. In named I keep the ID in a local variable before calling the constructor. The order in which arguments are evaluated isn't fixed, so calling zoneId(*zone) beside std::move(zone) could read a pointer that has already been moved from.

The public interface doesn't change, and callers notice the difference only in results: offset spellings that gave nullopt now give a zone, and a host known only by a matching offset gets the "GMT" form of its name. The header already promises a "GMT+09:00"-style offset, and the extra spellings fit that description.

Tests should check that "UTC+9", "UTC+09:00", "+09:00", "+0900" and "+09" all produce the name "GMT+09:00" and an offset of 32400 seconds, and that "-03:30" gives -12600. "UTC+0" and "-00:00" should both be named "GMT". "UTC+", "+930", "+24:00" and "+09:60" should stay nullopt. A test that sets a profile with timeZoneName "UTC+9" and reads local covers the case that motivates the work. The host branch is harder to exercise, because it depends on the machine, so it needs careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Resolves a zone name to an ICU zone and answers offset questions about it. Names go first
- * through a fixed table of abbreviations, then straight to ICU, and makeZone turns ICU's
+ * through a fixed table of abbreviations, then to ICU, with the UTC offsets ICU does not read
+ * ("UTC+9", "+0900") first respelled in its "GMT+09:00" form, and makeZone turns ICU's
  * "Etc/Unknown" answer into no zone. Each TimeZone keeps the resolved name, which operator==
  * compares, and a shared read-only ICU zone that secondsFromGMT and isDaylightSavingTime query.
  * local() tries the device profile's zone, then the host's, then UTC.
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/core/DeviceProfile.h"
@@ -18,6 +20,14 @@
 namespace sys {
 
 namespace {
+
+// The ID of the zone ICU answers an unknown name with.
+constexpr std::string_view kUnknownZoneId = "Etc/Unknown";
+
+// The limits ICU puts on its own "GMT+hh:mm" names.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int kMillisPerMinute = 60 * 1000;
 
 // The abbreviations the platform knows, with the zone each one stands for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kAbbreviations{{
@@ -47,10 +57,64 @@
     {"WET", "Europe/Lisbon"},       {"WIT", "Asia/Jakarta"},
 }};
 
-std::string toUtf8(const icu::UnicodeString& s) {
+// The ID ICU reports for the zone.
+std::string zoneId(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
     std::string out;
-    s.toUTF8String(out);
+    id.toUTF8String(out);
     return out;
+}
+
+// The value of one or two decimal digits; nullopt for any other text.
+std::optional<int> parseDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes east of UTC for "+9", "+09", "+0900", "+9:00" or "+09:00", with either sign and with or
+// without "UTC" in front; nullopt for any other text. "GMT+9" is left to ICU, which reads it.
+std::optional<int> parseOffsetMinutes(std::string_view text) {
+    if (text.starts_with("UTC")) text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    const auto hours = parseDigits(hourText);
+    const auto minutes = parseDigits(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2) return std::nullopt;
+    if (*hours > kMaxOffsetHours || *minutes > kMaxOffsetMinutes) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return west ? -total : total;
+}
+
+// The ID ICU gives a fixed offset: 540 is "GMT+09:00", 0 is "GMT".
+std::string offsetZoneId(int offsetMinutes) {
+    std::string id = "GMT";
+    if (offsetMinutes == 0) return id;
+    const auto appendTwoDigits = [&id](int value) {
+        id += char('0' + value / 10);
+        id += char('0' + value % 10);
+    };
+    id += offsetMinutes < 0 ? '-' : '+';
+    appendTwoDigits(std::abs(offsetMinutes) / 60);
+    id += ':';
+    appendTwoDigits(std::abs(offsetMinutes) % 60);
+    return id;
 }
 
 // Returns null both when ICU gives no zone and when the name is unknown to it, so callers test one
@@ -60,9 +124,7 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(uid));
     if (!zone) return nullptr;
     // ICU answers an unknown name with the "Etc/Unknown" zone instead of failing.
-    icu::UnicodeString got;
-    zone->getID(got);
-    if (got == UNICODE_STRING_SIMPLE("Etc/Unknown")) return nullptr;
+    if (zoneId(*zone) == kUnknownZoneId) return nullptr;
     return std::shared_ptr<const icu::TimeZone>(zone.release());
 }
 
@@ -82,6 +144,8 @@
     return std::nullopt;
 }
 
+// Offsets may be spelled "UTC+9", "+09:00" or "+0900" as well as ICU's "GMT+09:00"; these all give
+// zones named "GMT+09:00", which therefore compare equal.
 std::optional<TimeZone> TimeZone::named(std::string_view nameOrAbbreviation) {
     if (nameOrAbbreviation.empty()) return std::nullopt;
     // Abbreviations first: ICU also knows some of them as legacy names with
@@ -89,10 +153,10 @@
     if (auto byAbbreviation = abbreviated(nameOrAbbreviation)) return byAbbreviation;
     // The stored name is the ID ICU reports for the zone, which can differ from the text passed
     // in.
-    if (auto zone = makeZone(nameOrAbbreviation)) {
-        icu::UnicodeString id;
-        zone->getID(id);
-        return TimeZone(toUtf8(id), std::move(zone));
+    const auto offset = parseOffsetMinutes(nameOrAbbreviation);
+    if (auto zone = makeZone(offset ? offsetZoneId(*offset) : std::string(nameOrAbbreviation))) {
+        std::string id = zoneId(*zone);
+        return TimeZone(std::move(id), std::move(zone));
     }
     return std::nullopt;
 }
@@ -109,11 +173,15 @@
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host) {
-        icu::UnicodeString id;
-        host->getID(id);
-        std::string name = toUtf8(id);
+        std::string name = zoneId(*host);
+        // A host known only by its offset ("+03") gets the name named() gives that offset, unless
+        // the offset ICU found for the host disagrees with it.
+        const auto offset = parseOffsetMinutes(name);
+        if (offset && *offset * kMillisPerMinute == host->getRawOffset()) {
+            if (auto zone = named(name)) return *zone;
+        }
         // The host is also checked for "Etc/Unknown"; if it is unknown, local() ends at UTC.
-        if (name != "Etc/Unknown") return TimeZone(name, std::shared_ptr<const icu::TimeZone>(host.release()));
+        if (name != kUnknownZoneId) return TimeZone(name, std::shared_ptr<const icu::TimeZone>(host.release()));
     }
     return utc();
 }
